While a browser sign-in is pending, the polling thread sends its next request after the same short pause, even when an overloaded service answers 429 or a 5xx and names a longer wait in Retry-After. That adds load exactly when the service asks for less. Polling should keep to the requested wait, given as seconds or as a date in the current HTTP format, up to a limit of one minute. Cancelling, starting anew and the expiry of the sign-in must still take effect promptly during a longer wait, and the user must not sit through it without hearing about the trouble. Without the header, polling stays as it is.

The polling loop has one rhythm. At the top of every round it sleeps for k_poll_interval, which is two seconds, checks the generation and sends a request. What the previous answer said has no influence on that pause. A pending answer and an Offline reading both end in continue, and both lead back to the same two-second sleep.

The cause lies in poll_once. It hands only the status and the JSON body to parse_auth_poll_answer and returns the resulting PollAnswer, so the headers of the response are dropped there. The loop could not honour Retry-After even if it wanted to. The HTTP layer already offers what is needed: Response::header finds a header by name regardless of letter case.

PollAnswer and parse_auth_poll_answer are declared in the header, and the tests compare their results directly, so I leave both alone. Instead, poll_once returns a small file-local PollReading, which holds the PollAnswer and an optional wait. The wait is filled in only when the reading is PollFailed with the kind Offline, because that is the one failure the loop retries. A refusal, an expired ticket or an update demand ends the attempt, so a wait attached to one of those has no use.

Retry-After has two forms. The first is a whole number of seconds, which I read with std::from_chars into an unsigned type, so a minus sign is refused without a special check. A number too large for the type still means a long wait, so it becomes the limit instead of being ignored. Anything with trailing characters, such as "30s", is not a number of seconds and goes on to the date reader, which refuses it too.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I check it against a fixed shape, look up the month name and let std::chrono::year_month_day decide whether the day exists. std::chrono::parse would be shorter, but standard libraries have gained it at different times, and I would have to check that every toolchain of this program has it. The two obsolete date formats are treated like an absent header, which simply gives the usual pause.

A date needs a starting point. The local wall clock is the obvious one, but a computer whose clock is ten minutes slow would then read a ten-second wait as more than ten minutes. I therefore measure from the Date header of the same answer when it can be read, and fall back to clock::now_ms() otherwise. Both times then come from the service, and the difference is right whatever the local clock says. A date already past gives a negative wait, which the lower bound turns into the usual pause.

The wait is bounded on both sides. It never falls below k_poll_interval, so "Retry-After: 0" does not make the loop faster than today. It never exceeds one minute, because somebody may have finished in the browser and be looking at a window that still says it is waiting. A service that asks for two minutes is asked again after one, which is still far gentler than thirty requests in that minute.

Simply passing a longer duration to clock::sleep_unless_stopped would bring a new weakness. That call wakes for a stop request, but it knows nothing of the generation, so a cancelled attempt would keep its thread and its secret for up to a minute. I therefore sleep in steps of at most one poll interval and check the generation after each step. For the usual pause this is exactly one sleep and one check, the same as now.

The deadline needs the same care. Today the first pass after it reports Expired, about one interval late at most apart from the time a request takes. If a failure at 650 seconds asks for 60 seconds, a single sleep would delay the Expired message to 710 seconds. With steps, the wait breaks off once the monotonic clock is past the deadline, which in this example is at 662 seconds, and poll_once then reports Expired without a request. The comparison is the same strict one that poll_once uses, so a pass exactly at the deadline still goes out.

The offline message is the less obvious part. The loop reports from the third failure in a row, and with two-second pauses that comes four seconds after the first failure, plus request time. If failures were still counted one by one, a service asking for 30 seconds would leave the user without a word for a whole minute. I count a failure as the number of poll intervals that its pause covers, so the threshold keeps its meaning in time. The count is still held at k_offline_reports_from and cannot wrap.

Take a 429 with "Retry-After: 30" on the first pass, two seconds after the thread starts, and leave request time aside. Under the present lines, transient becomes 1, the next requests go out at 4 and 6 seconds, and the message appears at 6 seconds if those fail too. Under the new lines the pause becomes 30,000 ms, which covers 15 intervals, so the count goes straight to 3. The message appears at 2 seconds and the next request goes out at 32 seconds.

Now take a 503 without the header, or no answer at all. The pause is k_poll_interval, the failure counts as 1, and the report comes with the third failure in a row, exactly as today. A pending answer sets the count back to zero and also restores the usual pause, so one overloaded moment does not slow the rest of the attempt. With "Retry-After: 4" each failure counts as 2, and the second one reports, again four seconds after the first.

I put the pause, the deadline and the count into one file-local class, PollPace, because these three values now depend on each other. Keeping them as loose locals in poll_sign_in would mix the arithmetic with the handling of answers. The start request is left alone. It does not repeat itself, so there is no pause to stretch, and the user decides when to try again.

Tests can pin this down with the manual clock and a service double that sets the header. Worth covering are 30 seconds giving one request after 30 seconds and an immediate message, a date measured against the answer's Date, 3,600 seconds held to one minute, and an unreadable value giving the usual two seconds. Two more cases should cancel during a long wait and let the deadline pass during one. The existing tests without the header should see the same sleeps and the same events as before.

@@ -5,12 +5,18 @@
  * meet in the shared sign-in state, whose generation number tells whose attempt is current. A
  * polling thread whose number is outdated leaves quietly. A completed answer is stored before
  * anything announces it, because the account request that follows reads the stored token.
+ * An overloaded service may name a longer wait with Retry-After; the polling thread keeps to it up
+ * to a limit, and goes on watching the generation and the deadline while it waits.
  */
 #include "auth/sign_in.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -35,6 +41,14 @@
 
 using vesk::shell::AppHandle;
 constexpr auto T = k_sign_in_log_target;
+
+// How an overloaded service says when it wants to be asked again, and the time of its answer, from
+// which a wait given as a date is measured.
+constexpr std::string_view k_retry_after_header = "Retry-After";
+constexpr std::string_view k_date_header = "Date";
+// The longest pause between two poll requests, whatever the service asks for: the user may have
+// finished in the browser meanwhile and is waiting for the application to notice.
+constexpr std::chrono::milliseconds k_longest_poll_pause{60'000};
 
 // getrandom may deliver fewer bytes than asked, so the loop asks for the rest from where the last
 // call stopped. A signal before any byte arrived (EINTR) is retried; another error ends the fill,
@@ -72,6 +86,64 @@
     return it->get<std::string>();
 }
 
+// A header's value without the blanks around it.
+std::string_view header_text(std::string_view value) {
+    constexpr std::string_view k_blanks = " \t";
+    const auto first = value.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(k_blanks) - first + 1);
+}
+
+// A wait given as a whole number of seconds: digits and nothing else. The number is held to the
+// longest pause here already, so turning it into milliseconds cannot overflow.
+std::optional<std::chrono::milliseconds> delay_seconds(std::string_view text) {
+    constexpr auto k_most = std::chrono::duration_cast<std::chrono::seconds>(k_longest_poll_pause);
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // Too large for the type is still a readable wish for a long wait.
+    if (read.ec == std::errc::result_out_of_range) return k_longest_poll_pause;
+    if (count > static_cast<std::uint64_t>(k_most.count())) return k_longest_poll_pause;
+    return std::chrono::seconds{static_cast<std::int64_t>(count)};
+}
+
+// A date in the current HTTP format, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete formats count
+// as unreadable, and the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // 'a' stands for any character and '0' for a digit; the rest must be there as written.
+    constexpr std::string_view k_shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::array<std::string_view, 12> k_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != k_shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = k_shape[i];
+        const char c = text[i];
+        if (want == 'a') continue;
+        if (want == '0' ? (c < '0' || c > '9') : c != want) return std::nullopt;
+    }
+    const auto month = std::find(k_months.begin(), k_months.end(), text.substr(8, 3));
+    if (month == k_months.end()) return std::nullopt;
+
+    // The shape above vouches that these places hold digits.
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{number(12, 4)},
+                                          std::chrono::month{static_cast<unsigned>(month - k_months.begin() + 1)},
+                                          std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is a leap second, which the format allows.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // "code" has two uses in answers: this fixed marker, or the ticket's own code on a successful
 // start. Callers therefore test for the marker before they read anything else.
 bool says_update_required(const Json& body) {
@@ -94,6 +166,55 @@
     });
 }
 
+// The rhythm of one attempt: how long to pause before the next request, when the attempt expires,
+// and from when on the user hears about failures. Used by the polling thread alone.
+class PollPace {
+public:
+    // The monotonic clock keeps the deadline independent of changes to the system time.
+    PollPace() : m_deadline_ms(clock::monotonic_ms() + k_sign_in_deadline.count()) {}
+
+    std::int64_t deadline_ms() const { return m_deadline_ms; }
+
+    // Sleeps through the pause; false when the thread has to leave, because it was stopped or its
+    // attempt is outdated. A long pause is slept in steps of one poll interval, so that a cancel
+    // or a newer start is noticed as soon as in a usual one. Past the deadline the rest of the
+    // pause is dropped, since the next pass then only reports the expiry.
+    bool wait(std::uint64_t generation, std::stop_token stop) const {
+        std::chrono::milliseconds rest = m_pause;
+        while (rest > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds step = std::min(rest, k_poll_interval);
+            if (!clock::sleep_unless_stopped(step, stop)) return false;
+            if (current_generation() != generation) return false;
+            if (clock::monotonic_ms() > m_deadline_ms) break;
+            rest -= step;
+        }
+        return true;
+    }
+
+    // Only failures in a row count, so one pending answer starts the count afresh. It also ends a
+    // longer pause that an earlier failure asked for.
+    void after_pending() {
+        m_transient = 0;
+        m_pause = k_poll_interval;
+    }
+
+    // Sets the next pause and answers whether the user is to hear about the failure. A failure
+    // counts once for every poll interval its pause covers: a service that asks for a long wait
+    // is then reported before that wait, not after several of them. The count stops at the
+    // threshold, so it cannot wrap, and each further offline pass reports again.
+    bool after_offline(std::optional<std::chrono::milliseconds> retry_after) {
+        m_pause = std::clamp(retry_after.value_or(k_poll_interval), k_poll_interval, k_longest_poll_pause);
+        const auto intervals = static_cast<std::uint32_t>(m_pause / k_poll_interval);
+        m_transient = std::min(m_transient + intervals, k_offline_reports_from);
+        return m_transient >= k_offline_reports_from;
+    }
+
+private:
+    std::int64_t m_deadline_ms;
+    std::chrono::milliseconds m_pause = k_poll_interval;
+    std::uint32_t m_transient = 0;
+};
+
 void emit_auth_error(const AppHandle& app, AuthErrorKind kind, std::string_view message) {
     Json payload = Json::object();
     payload["kind"] = auth_status_code(kind);
@@ -118,18 +239,46 @@
     return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
+// The wait an answer asks for with Retry-After, or nothing when the header is absent or cannot be
+// read. It is negative for a date already past; the caller sets the bounds.
+std::optional<std::chrono::milliseconds> retry_after_of(const api::Response& response) {
+    const auto header = response.header(k_retry_after_header);
+    if (!header) return std::nullopt;
+    const std::string_view text = header_text(*header);
+    if (const auto delay = delay_seconds(text)) return delay;
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the service's own time where the answer gives it, so that a wrong clock on
+    // this computer does not stretch or swallow the wait.
+    std::chrono::milliseconds now{clock::now_ms()};
+    if (const auto sent = response.header(k_date_header)) {
+        if (const auto date = http_date(header_text(*sent))) now = date->time_since_epoch();
+    }
+    return until->time_since_epoch() - now;
+}
+
+// What one pass brought: the answer's meaning and, for an offline one, the wait the service asked
+// for, if it named any.
+struct PollReading {
+    PollAnswer answer;
+    std::optional<std::chrono::milliseconds> retry_after = std::nullopt;
+};
+
 // The reading of one pass: expired past the deadline without a request,
 // offline without an answer, else what the answer says.
-PollAnswer poll_once(const PollTask& task, std::int64_t deadline_ms) {
-    // The monotonic clock keeps the deadline independent of changes to the system time. A pass
-    // exactly at the deadline still sends its request.
-    if (clock::monotonic_ms() > deadline_ms) return PollFailed{AuthErrorKind::Expired};
+PollReading poll_once(const PollTask& task, std::int64_t deadline_ms) {
+    // A pass exactly at the deadline still sends its request.
+    if (clock::monotonic_ms() > deadline_ms) return PollReading{PollFailed{AuthErrorKind::Expired}};
     Json body = Json::object();
     body["poll_secret"] = task.secret;
     body["ticket_id"] = task.ticket_id;
     auto answer = task.client.send(json_post(task.base_url, k_path_auth_poll, body));
-    if (!answer) return PollFailed{AuthErrorKind::Offline};
-    return parse_auth_poll_answer(static_cast<std::uint16_t>(answer->status), body_json(*answer));
+    if (!answer) return PollReading{PollFailed{AuthErrorKind::Offline}};
+    PollReading reading{parse_auth_poll_answer(static_cast<std::uint16_t>(answer->status), body_json(*answer))};
+    // Every other failure ends the attempt, so a wait would mean nothing there.
+    const auto* failed = std::get_if<PollFailed>(&reading.answer);
+    if (failed && failed->kind == AuthErrorKind::Offline) reading.retry_after = retry_after_of(*answer);
+    return reading;
 }
 
 // Runs on the polling thread, which ends afterwards. If storing fails, the phase goes back to Idle
@@ -323,41 +472,37 @@
     }
     if (status == 403) return PollFailed{AuthErrorKind::Denied};
     if (status == 404) return PollFailed{AuthErrorKind::Expired};
-    // Offline is the one failure poll_sign_in retries; the others end the attempt.
+    // Offline is the one failure poll_sign_in retries; the others end the attempt. How long it
+    // waits before that may stand in the answer's headers, which poll_once reads.
     if (status == 429 || (status >= 500 && status <= 599)) return PollFailed{AuthErrorKind::Offline};
     return PollFailed{AuthErrorKind::Server};
 }
 
 // Returns without any event when stopped or outdated, since whoever caused that reports it.
 void poll_sign_in(PollTask task, std::stop_token stop) {
-    std::uint32_t transient = 0;
-    const std::int64_t deadline_ms = clock::monotonic_ms() + k_sign_in_deadline.count();
+    PollPace pace;
     for (;;) {
         // The pause comes first, so the first request goes out one interval after the thread
         // starts.
-        if (!clock::sleep_unless_stopped(k_poll_interval, stop)) return;
-        if (current_generation() != task.generation) return;
-
-        const PollAnswer reading = poll_once(task, deadline_ms);
+        if (!pace.wait(task.generation, stop)) return;
+
+        const PollReading reading = poll_once(task, pace.deadline_ms());
         // A start or a cancel while the request ran: even a complete answer is dropped.
         if (current_generation() != task.generation) return;
 
-        if (std::holds_alternative<PollPending>(reading)) {
-            // Only failures in a row count, so one pending answer starts the count afresh.
-            transient = 0;
+        if (std::holds_alternative<PollPending>(reading.answer)) {
+            pace.after_pending();
             continue;
         }
-        if (const auto* done = std::get_if<PollComplete>(&reading)) {
+        if (const auto* done = std::get_if<PollComplete>(&reading.answer)) {
             complete_sign_in(task, *done);
             return;
         }
-        const AuthErrorKind kind = std::get<PollFailed>(reading).kind;
+        const AuthErrorKind kind = std::get<PollFailed>(reading.answer).kind;
         if (kind == AuthErrorKind::Offline) {
-            // The count stops at the threshold, so it cannot wrap, and each further offline pass
-            // reports again. Polling continues meanwhile; a service that stays away ends in
-            // Expired once the deadline has passed.
-            if (transient < k_offline_reports_from) ++transient;
-            if (transient >= k_offline_reports_from) emit_auth_error(task.app, kind, k_msg_poll_offline);
+            // Polling continues after the pause; a service that stays away ends in Expired once
+            // the deadline has passed.
+            if (pace.after_offline(reading.retry_after)) emit_auth_error(task.app, kind, k_msg_poll_offline);
             continue;
         }
         log::info(T, "{}{}", k_sign_in_ended_prefix, kind_log_name(kind));
@@ -427,7 +572,8 @@
     return answer;
 }
 
-// Does not wait for the polling thread, which notices the new generation at its next check. A
+// Does not wait for the polling thread, which notices the new generation at its next check; a
+// longer pause that the service asked for is interrupted for that check at every poll interval. A
 // cancel during the start request works too: the thread started afterwards leaves at its first
 // check. A Completed phase is kept, so cancelling never signs anyone out.
 void cancel_sign_in(const AppHandle& app) {
